The tests for scaled cursors say a lot about size and hotspot but little about the pixels. Where the image is really resampled, the byte comparison is skipped, the filter check reads no green, and nothing pins how colours of different alpha mix. A swapped channel or a colour averaged without its alpha could go unnoticed.

Please pin the pixel values: filtering down the rows, mixing across unequal alpha in both output forms, random images when enlarged, flat colours when shrunk or enlarged, and the closed hand when enlarged. Existing checks stay, and the program does not change.

The contract of `CursorPixels` is mostly about colour. It filters premultiplied colours bilinearly and then either returns them premultiplied or divides them by the filtered alpha again. The present tests watch the geometry closely and the colours only in a few easy situations, so I want to move the weight towards the bytes that end up on screen.

The clearest gap is in the size and hotspot table. After the four geometry checks it asserts the byte count, and then compares the bytes only under `if (c.copied)`. A row that is really resampled therefore passes with any content of the right length. The 300-round random test ends the same way, because its last check is that `got.Pixels.size()` equals width times height times 4.

The bilinear check does look at values, but it compares `p[0]` and `p[2]` with one shared `want[j]` and expects 255 in `p[3]`. Blue and red are thus expected to be equal, green is not read, and alpha is constant. If blue and red were exchanged during filtering, these expectations would still hold. Reading `p[1]` as well costs one line, but grey pixels cannot reveal a channel mix-up, so an image with three different colour channels is needed too.

For that I use one column of two opaque pixels, with BGRA bytes 0, 100, 200, 255 above 200, 100, 0, 255. At factor 2 the four output rows sample at 0, 0.25, 0.75 and 1 after clamping. Blue goes 0, 50, 150, 200 while red goes 200, 150, 50, 0 and green stays at 100. This also exercises the vertical direction, and a swap of blue and red gives 150 instead of 50 in the second row.

The more important case is two pixels of unequal alpha. I take 240, 100, 0, 255 beside 0, 100, 240, 51 and double the width. Output pixel 1 weighs them 0.75 and 0.25, so alpha is 191.25 + 12.75 = 204. Premultiplied blue is 240 × 0.75 = 180, and red is 48 × 0.25 = 12. Dividing by alpha gives a straight blue of 180 × 255 / 204 = 225 and a red of 15. A filter that averaged straight colours would give 180 and 60.

I chose alpha 51 because it is a fifth of 255, so every output value in this example is whole. That lets me use exact comparisons without depending on how a half is rounded. Green is 100 on both sides and must come back as 100 in straight form, while its premultiplied value falls from 100 through 80 and 40 to 20. One small image therefore pins both output forms.

Hand-worked images cannot cover positions inside a larger picture, so I also want an independent calculation. `filteredChannel` computes the sample for one channel in double precision: it clamps the sample position, reads four neighbours, premultiplies colours and leaves the result unrounded. The alternative is to store expected byte tables for some seeds. Those would be long, would explain nothing when they differ, and would only record current output rather than the documented filter.

The comparison needs a tolerance because the exact arithmetic inside the function is its own business. Premultiplied colours and alpha may differ from the unrounded value by 1. For straight output I force alpha to at least 128, since dividing by a small alpha magnifies any rounding of the colour. From 128 upwards the division multiplies an error by less than 2, so an allowance of 2 is consistent with the premultiplied one.

I limit this comparison to factors 1.5, 2 and 3, with even source sides. At those factors the scaled sides are whole numbers, so dividing by the factor and dividing by the ratio of the sizes give the same sample position. With a rounded size the two would differ slightly, and the documentation does not say which is used. The pair of image scale 2 and target 3 repeats factor 1.5, which shows that the quotient matters and not the target by itself.

Shrinking still deserves a check that does not depend on sample positions. A flat image has that property, because any weights that sum to 1 leave it unchanged. With 200, 100, 0 at alpha 51 the straight output must be the same four bytes, and the premultiplied output must be 40, 20, 0, 51. I run it at factors from 0.3 to 2.7, which covers both directions and would expose weights that lose brightness at a border.

The two output forms should also agree on everything except colour. In the table I can ask for the premultiplied result of each row and compare its size, hotspot and alpha bytes with the straight result, which strengthens the resampled rows too. In the random test the even rounds are premultiplied, so no colour there may exceed its alpha by more than the 1 that separate rounding can cause. I count violations and assert once per round, because an expectation per byte over images this large would be slow and noisy.

The edge test checks that colour next to transparent black stays white, and that partial alpha exists except at factor 0.5. It does not say where the edge is. Each output row should begin with alpha 255 and end with alpha 0 at every factor used there, because the outermost samples stay on their own side of the edge. That catches a mirrored or shifted picture which still has white colours and some partial alpha. I leave the exception for 0.5 as it stands.

The closed hand is checked only as it is drawn, including that `want[kGrabbingHotY][kGrabbingHotX]` is white. Backends probably send it through the same scaling, so I do that for targets 1, 1.5, 2 and 3. The hotspot pixel's centre is (6.5, 3.5), so at 2 it becomes (13, 7) and at 1.5 it is cut to (9, 5). The samples at those places fall between white pixels of the drawing, so the pixel under the pointer must be opaque white in both output forms, and the corner must have alpha 0.

The supporting changes are small: `<algorithm>` for `std::clamp` and `std::min`, a `pixelAt` helper so that failures print a whole pixel, and an opening comment that mentions the comparison with a plain filter. The random sources keep using fixed seeds, so a failure repeats with the same bytes. In the comparison with the plain filter I use assertions that stop at the first wrong channel, since a broken filter would otherwise report thousands of pixels at once.

@@ -2,13 +2,15 @@
  * Checks CursorPixels and grabbingCursorPixels against hand-worked values and general properties.
  * Fixed tables pin size, hotspot and the integer premultiplying at factor 1; small images with
  * known colours pin the bilinear filter; seeded random images check that bounds hold over many
- * scales. Most tests build their source through cursorImageOf, then read the returned bytes four
+ * scales, and that enlarged pixels agree with filteredChannel, a plain double-precision filter.
+ * Most tests build their source through cursorImageOf, then read the returned bytes four
  * at a time with alpha last. The closed hand is turned into text and compared with a drawing.
  */
 #include "nodra/internal/platform/cursorpixels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <random>
@@ -35,6 +37,30 @@
   std::vector<uint8_t> out(n);
   for (uint8_t& b : out) b = uint8_t(rng());
   return out;
+}
+
+// The four bytes of one output pixel, so that a failure prints the whole pixel.
+std::array<uint8_t, 4> pixelAt(const ScaledCursor& cursor, int64_t x, int64_t y) {
+  const uint8_t* p = cursor.Pixels.data() + (y * cursor.Width + x) * 4;
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// The bilinear sample of one channel for output pixel (x, y), in double precision and not rounded.
+// Channel 3 is alpha; the colour channels come back premultiplied.
+double filteredChannel(const std::vector<uint8_t>& bgra, int64_t w, int64_t h, double factor,
+                       int64_t x, int64_t y, int channel) {
+  double sx = std::clamp((double(x) + 0.5) / factor - 0.5, 0.0, double(w - 1));
+  double sy = std::clamp((double(y) + 0.5) / factor - 0.5, 0.0, double(h - 1));
+  int64_t x0 = int64_t(sx), y0 = int64_t(sy);
+  int64_t x1 = std::min(x0 + 1, w - 1), y1 = std::min(y0 + 1, h - 1);
+  double fx = sx - double(x0), fy = sy - double(y0);
+  auto at = [&](int64_t px, int64_t py) {
+    const uint8_t* p = bgra.data() + (py * w + px) * 4;
+    return channel == 3 ? double(p[3]) : double(p[channel]) * p[3] / 255;
+  };
+  double top = at(x0, y0) * (1 - fx) + at(x1, y0) * fx;
+  double bottom = at(x0, y1) * (1 - fx) + at(x1, y1) * fx;
+  return top * (1 - fy) + bottom * fy;
 }
 
 TEST(CursorPixelsTest, SizeAndHotspotFollowTheScaleFactor) {
@@ -70,6 +96,16 @@
     EXPECT_EQ(got.HotX, c.want_hx);
     EXPECT_EQ(got.HotY, c.want_hy);
     ASSERT_EQ(got.Pixels.size(), size_t(c.want_w * c.want_h * 4));
+    // Premultiplying may change the colours only: size, hotspot and alpha stay the same.
+    ScaledCursor pre = CursorPixels(*image, true, c.target);
+    EXPECT_EQ(pre.Width, got.Width);
+    EXPECT_EQ(pre.Height, got.Height);
+    EXPECT_EQ(pre.HotX, got.HotX);
+    EXPECT_EQ(pre.HotY, got.HotY);
+    ASSERT_EQ(pre.Pixels.size(), got.Pixels.size());
+    for (size_t i = 3; i < got.Pixels.size(); i += 4) {
+      EXPECT_EQ(pre.Pixels[i], got.Pixels[i]) << "alpha of pixel " << i / 4;
+    }
     if (c.copied) {
       EXPECT_EQ(got.Pixels, bytes);
     }
@@ -114,8 +150,83 @@
       SCOPED_TRACE(testing::Message() << "pixel " << j << " of row " << row);
       const uint8_t* p = got.Pixels.data() + (row * 4 + j) * 4;
       EXPECT_EQ(p[0], want[j]);
+      EXPECT_EQ(p[1], want[j]);
       EXPECT_EQ(p[2], want[j]);
       EXPECT_EQ(p[3], 255);
+    }
+  }
+}
+
+TEST(CursorPixelsTest, BilinearFilterRunsDownTheRowsForEachChannel) {
+  // One column of two opaque pixels: on the way down blue rises, green stays and red falls.
+  auto image = cursorImageOf(1, 2, 0, 0, {0, 100, 200, 255, 200, 100, 0, 255}, 1);
+  ScaledCursor got = CursorPixels(*image, false, 2);
+  ASSERT_EQ(got.Width, 2);
+  ASSERT_EQ(got.Height, 4);
+  const std::array<uint8_t, 4> want[4] = {
+      {0, 100, 200, 255}, {50, 100, 150, 255}, {150, 100, 50, 255}, {200, 100, 0, 255}};
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(pixelAt(got, x, y), want[y]) << x << "," << y;
+  }
+}
+
+TEST(CursorPixelsTest, ColoursAreWeighedByTheirAlpha) {
+  // The right pixel has a fifth of full alpha, so premultiplied it is (0, 20, 48). Output pixel 1
+  // takes 0.75 of the left and 0.25 of the right: alpha 204, blue 180 and red 12, which divided by
+  // the alpha again are 225 and 15.
+  auto image = cursorImageOf(2, 1, 0, 0, {240, 100, 0, 255, 0, 100, 240, 51}, 1);
+  const std::array<uint8_t, 4> straight[4] = {
+      {240, 100, 0, 255}, {225, 100, 15, 204}, {150, 100, 90, 102}, {0, 100, 240, 51}};
+  const std::array<uint8_t, 4> premultiplied[4] = {
+      {240, 100, 0, 255}, {180, 80, 12, 204}, {60, 40, 36, 102}, {0, 20, 48, 51}};
+  for (bool premultiply : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "premultiplied " << premultiply);
+    ScaledCursor got = CursorPixels(*image, premultiply, 2);
+    ASSERT_EQ(got.Width, 4);
+    ASSERT_EQ(got.Height, 2);
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(pixelAt(got, x, 0), premultiply ? premultiplied[x] : straight[x]) << "pixel " << x;
+    }
+  }
+}
+
+TEST(CursorPixelsTest, EnlargedPixelsAgreeWithAPlainFilter) {
+  struct Case {
+    float image_scale, target;
+  };
+  // The last pair has factor 1.5 again: only the quotient counts.
+  const Case cases[] = {{1, 1.5f}, {1, 2}, {1, 3}, {2, 3}};
+  std::mt19937 rng(11);
+  for (const Case& c : cases) {
+    double factor = double(c.target) / c.image_scale;
+    for (int round = 0; round < 6; ++round) {
+      // Even sides keep the scaled sides whole at factor 1.5.
+      int64_t w = 2 + 2 * int64_t(rng() % 8), h = 2 + 2 * int64_t(rng() % 8);
+      bool premultiply = round % 2 == 0;
+      std::vector<uint8_t> bytes = randomCursorBytes(size_t(w * h * 4), uint32_t(rng()));
+      if (!premultiply) {
+        // Dividing by a small alpha magnifies rounding; from 128 on it less than doubles it.
+        for (size_t i = 3; i < bytes.size(); i += 4) bytes[i] = uint8_t(bytes[i] | 128);
+      }
+      SCOPED_TRACE(testing::Message() << w << "x" << h << " factor " << factor << " premultiplied "
+                                      << premultiply);
+      auto image = cursorImageOf(w, h, 0, 0, bytes, c.image_scale);
+      ScaledCursor got = CursorPixels(*image, premultiply, c.target);
+      ASSERT_EQ(double(got.Width), double(w) * factor);
+      ASSERT_EQ(double(got.Height), double(h) * factor);
+      for (int64_t y = 0; y < got.Height; ++y) {
+        for (int64_t x = 0; x < got.Width; ++x) {
+          std::array<uint8_t, 4> px = pixelAt(got, x, y);
+          double alpha = filteredChannel(bytes, w, h, factor, x, y, 3);
+          ASSERT_NEAR(px[3], alpha, 1) << "alpha at " << x << "," << y;
+          for (int ch = 0; ch < 3; ++ch) {
+            double want = filteredChannel(bytes, w, h, factor, x, y, ch);
+            if (!premultiply) want = want * 255 / alpha;
+            ASSERT_NEAR(px[size_t(ch)], want, premultiply ? 1 : 2)
+                << "channel " << ch << " at " << x << "," << y;
+          }
+        }
+      }
     }
   }
 }
@@ -156,8 +267,33 @@
           }
         }
       }
+      // The edge stays in the middle: each row starts opaque and ends transparent.
+      for (int64_t y = 0; y < got.Height; ++y) {
+        EXPECT_EQ(pixelAt(got, 0, y)[3], 255) << "row " << y;
+        EXPECT_EQ(pixelAt(got, got.Width - 1, y)[3], 0) << "row " << y;
+      }
       if (target != 0.5f) {
         EXPECT_GT(partial, 0);  // the edge was really filtered
+      }
+    }
+  }
+}
+
+TEST(CursorPixelsTest, AFlatColourStaysFlatAtAnyFactor) {
+  // Weights that sum to 1 leave a flat image as it is. Alpha 51 is a fifth of 255, so the
+  // premultiplied colours are whole numbers.
+  const std::array<uint8_t, 4> straight{200, 100, 0, 51}, premultiplied{40, 20, 0, 51};
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < 7 * 5; ++i) bytes.insert(bytes.end(), straight.begin(), straight.end());
+  auto image = cursorImageOf(7, 5, 3, 2, bytes, 1);
+  for (float target : {0.3f, 0.5f, 0.8f, 1.3f, 2.7f}) {
+    for (bool premultiply : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "factor " << target << " premultiplied " << premultiply);
+      ScaledCursor got = CursorPixels(*image, premultiply, target);
+      for (int64_t y = 0; y < got.Height; ++y) {
+        for (int64_t x = 0; x < got.Width; ++x) {
+          EXPECT_EQ(pixelAt(got, x, y), premultiply ? premultiplied : straight) << x << "," << y;
+        }
       }
     }
   }
@@ -185,6 +321,15 @@
     EXPECT_GE(got.HotY, 0);
     EXPECT_LT(got.HotY, got.Height);
     EXPECT_EQ(got.Pixels.size(), size_t(got.Width * got.Height * 4));
+    if (round % 2 == 0) {
+      // A premultiplied colour never exceeds its alpha, save for 1 where the two round apart.
+      int too_bright = 0;
+      for (size_t i = 0; i + 3 < got.Pixels.size(); i += 4) {
+        int limit = got.Pixels[i + 3] + 1;
+        for (int c = 0; c < 3; ++c) too_bright += got.Pixels[i + c] > limit ? 1 : 0;
+      }
+      EXPECT_EQ(too_bright, 0);
+    }
   }
 }
 
@@ -223,5 +368,30 @@
   EXPECT_EQ(want[kGrabbingHotY - 1][kGrabbingHotX], 'W');
 }
 
+TEST(GrabbingCursorTest, TheEnlargedHandIsWhiteUnderThePointer) {
+  auto hand = grabbingCursorPixels();
+  auto image = cursorImageOf(kGrabbingCursorSide, kGrabbingCursorSide, kGrabbingHotX, kGrabbingHotY,
+                             std::vector<uint8_t>(hand.begin(), hand.end()), 1);
+  struct Case {
+    float target;
+    int64_t want_side, want_hx, want_hy;
+  };
+  // The centre of the hotspot pixel, (6.5, 3.5), times the factor and cut to whole pixels.
+  const Case cases[] = {{1, 16, 6, 3}, {1.5f, 24, 9, 5}, {2, 32, 13, 7}, {3, 48, 19, 10}};
+  const std::array<uint8_t, 4> white{255, 255, 255, 255};
+  for (const Case& c : cases) {
+    for (bool premultiply : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "scale " << c.target << " premultiplied " << premultiply);
+      ScaledCursor got = CursorPixels(*image, premultiply, c.target);
+      ASSERT_EQ(got.Width, c.want_side);
+      ASSERT_EQ(got.Height, c.want_side);
+      ASSERT_EQ(got.HotX, c.want_hx);
+      ASSERT_EQ(got.HotY, c.want_hy);
+      EXPECT_EQ(pixelAt(got, got.HotX, got.HotY), white);
+      EXPECT_EQ(pixelAt(got, 0, 0)[3], 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nodra::platform
